The AnsiString tests leave parts of the documented behaviour unchecked. Nothing exercises the va_list formatting members, byte-wise and case-sensitive comparison members, concatenation with single bytes or null, construction from standard strings, use as a hash key, or the independence of copies. Some boundaries are missing too: bad positions on a writable text, delimiter queries outside the text, insertion below position 1, negative lengths, underflow and the conversion error text, and formatted results around the 256-byte buffer. Please cover these cases, so that a regression there shows up here and not in program code.

The tests pin the common use of AnsiString well, but they stop short at several edges and overloads. The class is the program's basic text type, so a mistake in one of these small members would probably surface far away, as a wrong label or a failed lookup. I want the failure to appear next to the class instead. Nothing in the class has to change for this; the need is only for more checks.

The source for the expected values is the contract in the class's header, not a guess about the implementation. It says, for example, that an insertion index below 1 prepends, that a negative length counts as 0, and that a delimiter query outside the text is false. Where that contract is silent or can be read in two ways, I write no check, because such a check would invent behaviour rather than protect it.

The position checks read from a const text, so s[0] and s[12] reach only the const operator[]. The overload that returns a writable reference is a separate function, and losing its range check would be worse, since the caller could then write outside the text. I therefore assign through positions 0 and 12 of a non-const copy, expect ERangeError both times, and compare the copy with the source afterwards. Position -1 joins the const checks.

The delimiter queries need sets of more than one byte. For "hello world", LastDelimiter("oe") has to be 8, because the last "o" stands there, while LastDelimiter("eh ") has to be 6, because the blank comes after both letters. An implementation that looked for the set as a substring would find neither, yet it would still answer correctly for a single byte.

The most telling delimiter case is the end of the text. The text has 11 bytes and a terminating zero at position 12. If IsDelimiter allowed one position too many, the present check of a blank at position 6 would still pass. Asking for a zero byte at position 12 gives true under that mistake and false under the contract, so this input separates the two. Position 0 covers the other end.

For in-place editing, the present lines bring an index that is too large back to the end, but the mirror case is missing. Starting from "bc", an insertion of "a" at 0 has to give "abc", and an insertion of "<" at -5 has to give "<abc". Delete and Insert also return the text itself, so I chain them and compare the address of the result with that of s. A version that returned a copy would leave s unchanged and fail. SetLength(-1) then has to leave an empty text.

Two neighbouring subjects deserve tests of their own, because neither is about positions. Copies must be independent, so I change a copy through operator[] and through data() and expect the source to keep "abc". Concatenation has separate overloads for const char* and char on either side, and the const char* ones accept null. The checks include a left operand that ends in a zero byte, since an overload that went through c_str() would lose that byte.

The constructors get the same treatment. The present lines show that a null pointer alone gives "", but the form with an explicit length has its own condition, which covers null as well as a length of 0 or less. Construction from std::string and std::string_view has to keep a zero byte in the middle, so I use a three-byte text for it. A single char must give that character and not its decimal code, which is why I use '7': the wrong overload would give "55".

In the comparison test, the member calls all go to AnsiCompareIC, which ignores case. AnsiCompare differs from it precisely in that case counts, so "ÄRGER" against "ärger" must be nonzero there while it stays 0 in AnsiCompareIC. I assert only that the result is not zero, because the order of a capital and its small letter may depend on how the Unicode texts are ordered. For "abc" and "abd" the order is beyond doubt, so I check the sign in both directions.

Compare and the < operator work on bytes, and bytes have to be ordered as unsigned values. "z" is 7A and "ä" begins with C3, so "z" comes first. With signed chars C3 would be negative and the order would turn round, which plain ASCII examples cannot reveal. I also compare two texts that differ only after a zero byte, and an empty text with a null pointer. A std::unordered_set then checks that hashing and equality work together: "a" inserted twice and "a\0b" inserted once must leave two elements. That does not prove that the hash reads every byte, and I do not claim so.

The integer table already has both limits and the first value above INT_MAX, but not the first value below INT_MIN. With "-2147483649" as a new row, ToIntDef(-99) must return -99 and ToInt must raise. A conversion that checked only the upper limit would pass today and fail then. I also add "$7FFFFFFF", which must give INT_MAX, and "FF", which must be rejected because hexadecimal needs its prefix. I leave out "$80000000", since the contract can be argued either way for it.

EXPECT_THROW checks the type of the exception but not what it says, and users probably see this text when they enter a bad number. So I catch the error for "12a" and compare Message with "'12a' is not a valid integer value". If nothing is raised, ADD_FAILURE reports it, so the check cannot pass silently. On the way from number to text, AnsiString(0) must give "0" although a literal 0 is also a null pointer constant, and LLONG_MIN must come out in full. For doubles, 1e20 must print as "1E20", and one third must read back as exactly the same value, hence EXPECT_EQ and not EXPECT_DOUBLE_EQ.

The formatting test already goes far beyond VFormat's 256-byte buffer with 1002 bytes. An off-by-one error sits at the edge, though: 255 bytes and their zero just fit, while 256 bytes do not. If the second pass were taken only above 256, a 256-byte result would lose its last byte and the 1002-byte case would still pass. Formatting 255, 256 and 257 bytes and comparing the whole text catches that. Appending 1000 bytes to "abcd" must return 1000 and leave a length of 1004.

vprintf and cat_vprintf take a va_list, which a test body cannot build by itself. Two small variadic functions in an unnamed namespace solve this, and they carry the printf format attribute so that the compiler still checks the arguments. I considered relying on printf and cat_printf to reach these members, but that would rest on how they happen to be implemented. Calling them directly also pins their different results: the new length 5 for "12/ab", and the 3 appended bytes for "+34". Besides <cstdarg>, the standard headers for the string types and the set are included directly.

@@ -5,9 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/vcl/sysutils.h"
+
+namespace {
+
+// These two hand their arguments on as the va_list that vprintf and cat_vprintf take.
+__attribute__((format(printf, 2, 3))) int CallVPrintf(AnsiString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = s.vprintf(format, args);
+    va_end(args);
+    return result;
+}
+
+__attribute__((format(printf, 2, 3))) int CallCatVPrintf(AnsiString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = s.cat_vprintf(format, args);
+    va_end(args);
+    return result;
+}
+
+}  // namespace
 
 TEST(AnsiString, HoldsZeroBytes) {
     // The explicit length matters: without it the constructor would stop after "a".
@@ -33,6 +58,20 @@
     // The cast selects the const char* constructor, which turns null into "".
     EXPECT_STREQ(AnsiString(static_cast<const char*>(nullptr)).c_str(), "");
     EXPECT_TRUE(empty.IsEmpty());
+    // With an explicit length, null and a length below 1 give "" as well.
+    EXPECT_TRUE(AnsiString(nullptr, 3).IsEmpty());
+    EXPECT_TRUE(AnsiString("abc", 0).IsEmpty());
+    EXPECT_TRUE(AnsiString("abc", -1).IsEmpty());
+}
+
+TEST(AnsiString, BuildsFromStandardTexts) {
+    // The standard types know their length, so the zero byte does not end the text.
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(AnsiString(text), AnsiString("a\0b", 3));
+    EXPECT_EQ(AnsiString(std::string_view(text)), AnsiString("a\0b", 3));
+    EXPECT_EQ(AnsiString(std::string(text)).str(), text);
+    // A char is one byte of text, not a number to be written out ("55").
+    EXPECT_EQ(AnsiString('7'), "7");
 }
 
 TEST(AnsiString, PositionsAreOneBased) {
@@ -57,6 +96,21 @@
     // The text has 11 bytes, so 12 is the first position past the end, where the terminating zero
     // lies.
     EXPECT_THROW(s[12], ERangeError);
+    EXPECT_THROW(s[-1], ERangeError);
+    // The overload that gives a writable byte checks its position too.
+    AnsiString writable(s);
+    EXPECT_THROW(writable[0] = 'x', ERangeError);
+    EXPECT_THROW(writable[12] = 'x', ERangeError);
+    EXPECT_EQ(writable, s);
+    // Each byte of the argument is a delimiter of its own; the blank at 6 is behind "h" and "e".
+    EXPECT_EQ(s.LastDelimiter("oe"), 8);
+    EXPECT_EQ(s.LastDelimiter("eh "), 6);
+    EXPECT_EQ(s.LastDelimiter(""), 0);
+    EXPECT_TRUE(s.IsDelimiter("xd", 11));
+    EXPECT_FALSE(s.IsDelimiter("o", 6));
+    EXPECT_FALSE(s.IsDelimiter("h", 0));
+    // The terminating zero at 12 is not part of the text, even when zero is a delimiter.
+    EXPECT_FALSE(s.IsDelimiter(AnsiString("\0", 1), 12));
 }
 
 TEST(AnsiString, EditsInPlace) {
@@ -87,6 +141,45 @@
     // The four bytes, two of them zero, plus the two appended ones: appending goes after the
     // zeros, not at the first of them.
     EXPECT_EQ(s.Length(), 6);
+    // An index below 1 prepends.
+    s = "bc";
+    s.Insert("a", 0);
+    EXPECT_EQ(s, "abc");
+    s.Insert("<", -5);
+    EXPECT_EQ(s, "<abc");
+    // Both calls give the text itself, so the chain works on s and not on a copy.
+    EXPECT_EQ(&s.Delete(1, 1).Insert("-", 2), &s);
+    EXPECT_EQ(s, "a-bc");
+    // A negative length counts as 0.
+    s.SetLength(-1);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(AnsiString, CopiesAreIndependent) {
+    const AnsiString source("abc");
+    AnsiString copy = source;
+    copy[1] = 'x';
+    copy.data()[2] = 'z';
+    EXPECT_EQ(copy, "xbz");
+    EXPECT_EQ(source, "abc");
+}
+
+TEST(AnsiString, ConcatenatesTextsAndBytes) {
+    const char* const null_text = nullptr;
+    const AnsiString b("b");
+    EXPECT_EQ(b + "c", "bc");
+    EXPECT_EQ("a" + b, "ab");
+    EXPECT_EQ(b + 'c', "bc");
+    EXPECT_EQ('a' + b, "ab");
+    // Null counts as "".
+    EXPECT_EQ(b + null_text, "b");
+    EXPECT_EQ(null_text + b, "b");
+    AnsiString s("a\0", 2);
+    s += null_text;
+    EXPECT_EQ(s.Length(), 2);
+    // The zero byte at the end of the left text is kept.
+    EXPECT_EQ(s + "b", AnsiString("a\0b", 3));
+    EXPECT_EQ(s + 'b', AnsiString("a\0b", 3));
 }
 
 TEST(AnsiString, ComparesBytes) {
@@ -100,6 +193,30 @@
     EXPECT_LT(AnsiString("abc").AnsiCompareIC("ABD"), 0);
     // Folding must decode the UTF-8, since "Ä" and "ä" are two bytes each.
     EXPECT_EQ(AnsiString("ÄRGER").AnsiCompareIC("ärger"), 0);
+    // In AnsiCompare the case counts.
+    EXPECT_EQ(AnsiString("ärger").AnsiCompare("ärger"), 0);
+    EXPECT_NE(AnsiString("ÄRGER").AnsiCompare("ärger"), 0);
+    EXPECT_LT(AnsiString("abc").AnsiCompare("abd"), 0);
+    EXPECT_GT(AnsiString("abd").AnsiCompare("abc"), 0);
+    EXPECT_EQ(AnsiString("abc").Compare("abc"), 0);
+    EXPECT_GT(AnsiString("abc").Compare("ABC"), 0);
+    // The comparison goes on after a zero byte.
+    EXPECT_LT(AnsiString("a\0b", 3).Compare(AnsiString("a\0c", 3)), 0);
+    // Bytes are unsigned: "z" is 7A and "ä" starts with C3.
+    EXPECT_LT(AnsiString("z").Compare("ä"), 0);
+    EXPECT_TRUE(AnsiString("z") < AnsiString("ä"));
+    // Null compares as "".
+    EXPECT_TRUE(AnsiString() == static_cast<const char*>(nullptr));
+}
+
+TEST(AnsiString, WorksAsHashKey) {
+    std::unordered_set<AnsiString> texts;
+    texts.insert(AnsiString("a"));
+    texts.insert(AnsiString("a\0b", 3));
+    // Equal to the first one, so it adds nothing.
+    texts.insert(AnsiString("a"));
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.count(AnsiString("a\0b", 3)), 1u);
 }
 
 TEST(AnsiString, IntegerConversions) {
@@ -115,6 +232,9 @@
         {"0x10", true, 16},
         {"2147483647", true, INT_MAX},
         {"-2147483648", true, INT_MIN},
+        {"$7FFFFFFF", true, INT_MAX},
+        {"-2147483649", false, 0},
+        {"FF", false, 0},
         {"2147483648", false, 0},
         {"12a", false, 0},
         {"", false, 0},
@@ -138,6 +258,18 @@
     EXPECT_EQ(AnsiString(12.0), "12");
     EXPECT_DOUBLE_EQ(AnsiString(" 2.25 ").ToDouble(), 2.25);
     EXPECT_THROW(AnsiString("x").ToDouble(), EConvertError);
+    // A literal 0 is the number, not a null pointer.
+    EXPECT_EQ(AnsiString(0), "0");
+    EXPECT_EQ(AnsiString(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(AnsiString(1e20), "1E20");
+    // The text reads back as exactly the same value, so no tolerance is allowed here.
+    EXPECT_EQ(AnsiString(1.0 / 3).ToDouble(), 1.0 / 3);
+    try {
+        AnsiString("12a").ToInt();
+        ADD_FAILURE() << "ToInt accepted 12a";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "'12a' is not a valid integer value");
+    }
 }
 
 TEST(AnsiString, PrintfStyleFormatting) {
@@ -155,6 +287,19 @@
     // pass.
     EXPECT_EQ(AnsiString::Format("<%s>", long_text.c_str()).Length(), 1002);
     EXPECT_EQ(AnsiString::StringOfChar('-', 3), "---");
+    // 255 bytes and their zero just fill the buffer; 256 bytes are the first that do not fit.
+    for (const int n : {255, 256, 257})
+        EXPECT_EQ(AnsiString::Format("%s", std::string(n, 'q').c_str()),
+                  AnsiString::StringOfChar('q', n))
+            << n;
+    // Appended to the "abcd" from above.
+    EXPECT_EQ(s.cat_printf("%s", long_text.c_str()), 1000);
+    EXPECT_EQ(s.Length(), 1004);
+    // vprintf replaces the text and gives its length; cat_vprintf gives the bytes appended.
+    EXPECT_EQ(CallVPrintf(s, "%d/%s", 12, "ab"), 5);
+    EXPECT_EQ(s, "12/ab");
+    EXPECT_EQ(CallCatVPrintf(s, "+%d", 34), 3);
+    EXPECT_EQ(s, "12/ab+34");
 }
 
 TEST(AnsiString, TrimsBytesUpToBlank) {
